The graphics page does not explain its quality presets. The preset list offers "低" to "最高", but a user has to pick one to learn which options it sets. After an option is changed by hand, the list falls back to "カスタム" with no hint of which preset the page was near or what differs. Hovering over a preset in the open list should show the values it sets. Hovering over the closed list should show how the current options compare with the nearest preset. Which preset gets selected and what choosing one does must stay as they are.

`syncPresetSelection` reads the controls into `members_`, collects the preset members with `presetOf`, and looks for a row of `kPresets` that is equal to the result. If a row is equal, the list shows that preset. If none is, `selection` stays 0 and the list shows "カスタム". The comparison is all or nothing, so a page that differs in one option and a page that differs in ten give the same answer.

The preset list itself is built from five plain strings and carries nothing else. The values behind "低", "中", "高" and "最高" exist only in `kPresets`, so a user learns them by choosing a preset and watching the other controls change. The data for an explanation is therefore already in the program, and the page just never turns it into text.

Tool tips suit this best. Each row in the open list can carry its own tip through `Qt::ToolTipRole`, and the closed list can carry one that describes the page as it stands. The item texts, their order and their indexes do not change, which matters because `syncPresetSelection` and `applyRenderPreset` both work with those indexes. A permanent label would take room in the grid, and longer item texts would change what the list displays.

For the closed list I need the nearest preset, not just a yes or no. I replace the equality loop with a function, `closestPreset`, that counts for each row how many members have another value and keeps the row with the smallest count. A count of 0 means exactly what `==` means for two arrays of the same size, so the selection can come from the same result: `row + 1` when nothing differs, otherwise 0. Keeping the old loop beside a second search would let the selected row and the tip drift apart.

The count treats each member as one difference, whatever the distance between the values. Star at 0 instead of 2 counts the same as Star at 1 instead of 2. That matches what the user sees, because each difference is one control to change back. Weighting the levels would need a judgement about how much a quality step is worth compared with a check box, and nothing in the table supports such a judgement.

Ties need a fixed rule, since a page can be equally far from two rows. The comparison is a strict less-than, so the earlier row wins, which is the lower preset. The same rule protects the exact match: once a row has 0 differences, no later row can replace it. This agrees with the present loop, which breaks at the first equal row.

Take a page that matches "高" except that the SSAO list is set to its last entry, so `SSAO` is 2 and `Star` is 1. Under the present lines no row is equal, because "高" has 1 and 1 for these two members and "最高" has 2 and 2. The list shows "カスタム" and says nothing more. Under the new lines "高" has one difference, while "最高" has at least one in `Star` and comes later, so it cannot win even on a tie. The "低" and "中" rows are probably much further away. The list still shows "カスタム", and its tip reads "「高」との違い:" followed by "SSAO品質: 中 → 高".

Now take a page where all 11 members match "高". The present loop finds the row at index 2 and selects entry 3. The new code finds the same row with 0 differences and also selects entry 3. The tip starts with "「高」と同じ設定:" and then gives one line per preset member, the same lines that the "高" entry shows in the open list.

The arrow form is deliberate. My first thought is to put the preset's value in brackets behind its name, but "中" and "高" are names of presets and also names of quality levels. A line such as "SSAO品質: 高 (高: 中)" would be hard to read. Writing the preset's value, an arrow and then the current value avoids the clash, and the heading names the preset once.

The tip should use the words that already stand on the page. For check boxes the caption can be looked up in `kBoxes` through the member pointer. The two quality lists have no row there, and their captions are literals in `createControls`, so I move them into constants that the labels and the tips share. The level names and preset names get the same treatment, and the lists are filled from those arrays. A `static_assert` ties the number of preset names to the number of rows plus one for "カスタム", because the code relies on that offset.

A quality list can have no selection, in which case its index is -1. Using that as an index into the level names would read outside the array. `presetValueText` therefore checks the range first and returns "未選択" for anything outside it. Such a page cannot equal a preset, so the list shows "カスタム" as it does today, and the tip names the list that has no choice.

The tip of the closed list has to be refreshed wherever the preset members change. `syncPresetSelection` covers clicks and changes in the quality lists. `applyRenderPreset` needs its own refresh, because `writeControls` probably blocks the signals that would otherwise start a sync. That still has to be checked, but an explicit call is correct either way. Setting a tool tip does not change the current index, so neither method calls the other because of it.

One case looks odd at first. If the page matches "高" and the user picks "カスタム" by hand, `applyRenderPreset` returns early and no option changes. The tip then still says that the settings are the same as "高". I think this is right, because the tip describes the options on the page and not the selected entry, and the wording "と同じ設定" stays true there. Forcing the selection back to "高" would change what the list does, which is not wanted.

A test should pin down the selection first: for each of the four presets, choosing it and then calling `syncPresetSelection` keeps its entry selected. It should then change one quality list after choosing "高" and expect index 0, with a tip that names "高" and contains only that one difference. Further cases are a quality list set to -1, which must give "未選択", and a non-empty `Qt::ToolTipRole` on entries 1 to 4 with none on entry 0. The saved file needs no new case on this account, since none of this writes to `members_` beyond what happens today.

@@ -5,7 +5,9 @@
  * two quality lists call syncPresetSelection, which reads the controls back and selects the preset
  * row that matches, or "カスタム". Choosing a preset calls applyRenderPreset, which writes its values
  * and refreshes the boxes with signals blocked, so neither handler re-enters the other. The
- * resolution list is rebuilt from enumerateDisplayModes whenever the full-screen box changes.
+ * resolution list is rebuilt from enumerateDisplayModes whenever the full-screen box changes. The
+ * tool tips of the preset list tell what each preset sets and how the page differs from the
+ * closest one.
  */
 #include "DlgRender.h"
 
@@ -78,6 +80,95 @@
     return values;
 }
 
+// Entries of the preset list; entry 0 is no preset, entry n belongs to row n - 1 of kPresets.
+constexpr std::array<const char*, 5> kPresetNames = {"カスタム", "低", "中", "高", "最高"};
+static_assert(kPresetNames.size() == kPresets.size() + 1);
+
+// Entries of the two quality lists, indexed by the SSAO or Star value.
+constexpr std::array<const char*, 3> kQualityNames = {"無効", "中", "高"};
+constexpr const char* kSsaoCaption = "SSAO品質";
+constexpr const char* kStarCaption = "スターFX品質";
+
+// The caption the page shows for the control of a preset member.
+QString presetFieldCaption(int32_t RenderSettings::*field)
+{
+    if (field == &RenderSettings::SSAO) {
+        return kSsaoCaption;
+    }
+    if (field == &RenderSettings::Star) {
+        return kStarCaption;
+    }
+    const auto* box = std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                                   [field](const BoxInfo& info) { return info.field == field; });
+    return box != std::end(kBoxes) ? box->caption : "";
+}
+
+QString presetValueText(int32_t RenderSettings::*field, int32_t value)
+{
+    if (field != &RenderSettings::SSAO && field != &RenderSettings::Star) {
+        return value != 0 ? "オン" : "オフ";
+    }
+    // A quality list with no selection is read as -1.
+    if (value < 0 || value >= static_cast<int32_t>(kQualityNames.size())) {
+        return "未選択";
+    }
+    return kQualityNames[value];
+}
+
+// All values of a preset, one "caption: value" line per member.
+QString presetTip(const Preset& preset)
+{
+    QStringList lines;
+    for (size_t field = 0; field < preset.size(); ++field) {
+        lines.append(presetFieldCaption(kPresetFields[field]) + ": " +
+                     presetValueText(kPresetFields[field], preset[field]));
+    }
+    return lines.join('\n');
+}
+
+struct PresetMatch {
+    int row;          // row of kPresets
+    int differences;  // number of members with another value; 0 is an exact match
+};
+
+// Finds the row with the fewest differing members; on a tie the lower preset wins.
+PresetMatch closestPreset(const Preset& current)
+{
+    PresetMatch closest{0, static_cast<int>(current.size()) + 1};
+    for (int row = 0; row < static_cast<int>(kPresets.size()); ++row) {
+        int differences = 0;
+        for (size_t field = 0; field < current.size(); ++field) {
+            differences += kPresets[row][field] != current[field] ? 1 : 0;
+        }
+        if (differences < closest.differences) {
+            closest = {row, differences};
+        }
+    }
+    return closest;
+}
+
+// Compares the values on the page with the closest preset. Each differing member gets a line
+// "caption: preset value → current value".
+QString currentPresetTip(const Preset& current)
+{
+    const PresetMatch closest = closestPreset(current);
+    const Preset& preset = kPresets[closest.row];
+    const QString name = kPresetNames[closest.row + 1];
+    if (closest.differences == 0) {
+        return "「" + name + "」と同じ設定:\n" + presetTip(preset);
+    }
+    QStringList lines;
+    lines.append("「" + name + "」との違い:");
+    for (size_t field = 0; field < current.size(); ++field) {
+        if (current[field] != preset[field]) {
+            lines.append(presetFieldCaption(kPresetFields[field]) + ": " +
+                         presetValueText(kPresetFields[field], preset[field]) + " → " +
+                         presetValueText(kPresetFields[field], current[field]));
+        }
+    }
+    return lines.join('\n');
+}
+
 // The fixed windowed choices, in ascending order; all are 16:9, so none gets the "(非推奨)" suffix.
 constexpr std::array<std::pair<int, int>, 7> kWindowedSizes = {{
     {640, 360}, {800, 450}, {1024, 576}, {1280, 720}, {1440, 810}, {1600, 900}, {1920, 1080},
@@ -146,8 +237,12 @@
     setFont(tolvik::pageFont());
     setMinimumSize(tolvik::dialogUnitsToPixels(247, 186));
     resolutionList_ = makeList(this, 1001, {});
-    presetList_ = makeList(this, 1002, {"カスタム", "低", "中", "高", "最高"});
-    const QStringList qualities = {"無効", "中", "高"};
+    presetList_ = makeList(this, 1002, QStringList(kPresetNames.begin(), kPresetNames.end()));
+    // "カスタム" sets nothing, so it gets no tip of its own.
+    for (int row = 0; row < static_cast<int>(kPresets.size()); ++row) {
+        presetList_->setItemData(row + 1, presetTip(kPresets[row]), Qt::ToolTipRole);
+    }
+    const QStringList qualities(kQualityNames.begin(), kQualityNames.end());
     ssaoList_ = makeList(this, 1010, qualities);
     starList_ = makeList(this, 1015, qualities);
     fullScreenBox_ = new QCheckBox("フルスクリーン表示", this);
@@ -189,9 +284,9 @@
     // After the loop row is 7 (the 1017 note sits there); skipping 2 puts the SSAO list in row 9
     // and the star list in row 10.
     row += 2;
-    grid->addWidget(new QLabel("SSAO品質", group), row, 0);
+    grid->addWidget(new QLabel(kSsaoCaption, group), row, 0);
     grid->addWidget(ssaoList_, row, 1);
-    grid->addWidget(new QLabel("スターFX品質", group), row + 1, 0);
+    grid->addWidget(new QLabel(kStarCaption, group), row + 1, 0);
     grid->addWidget(starList_, row + 1, 1);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -301,18 +396,14 @@
     // including the two quality lists.
     readControls();
     const Preset current = presetOf(members_);
-    int selection = 0;  // "カスタム"
-    for (int preset = 0; preset < static_cast<int>(kPresets.size()); ++preset) {
-        // All 11 preset fields must match; e.g. Star or SSAO at 1 matches neither the "高" row (1,
-        // 1) nor the "最高" row (2, 2), so "カスタム" is shown.
-        if (kPresets[preset] == current) {
-            selection = preset + 1;
-            break;
-        }
-    }
+    // All 11 preset fields must match; e.g. Star at 1 with SSAO at 2 matches neither the "高" row
+    // (1, 1) nor the "最高" row (2, 2), so entry 0, "カスタム", is shown.
+    const PresetMatch closest = closestPreset(current);
+    const int selection = closest.differences == 0 ? closest.row + 1 : 0;
     // Blocked so that selecting the matching row does not call applyRenderPreset back.
     const QSignalBlocker blocker(presetList_);
     presetList_->setCurrentIndex(selection);
+    presetList_->setToolTip(currentPresetTip(current));
 }
 
 void CDlgRender::applyRenderPreset()
@@ -328,6 +419,8 @@
         members_.*kPresetFields[field] = preset[field];
     }
     writeControls();
+    // syncPresetSelection is not run here, so the tip is refreshed directly.
+    presetList_->setToolTip(currentPresetTip(preset));
 }
 
 void CDlgRender::copyRecordToMembers(const RenderSettings& record)
